The consignee window's tests leave several outcomes loose. After a successful save they only look for the typed row somewhere in the table, so an edit stored as a second record would still pass. They also miss an edit with an emptied customer or name, a rename to a free name, a refused save that is then corrected or cancelled, a delete answered with No, and a picker left without a choice. 选中 is said to be disabled in maintenance, but this is not checked. Please cover these cases, keeping the existing checks at least as strict.

The weakest point is the end of saveChecks. When the expected message is 保存完毕！, the test reads the whole table into stored and asks whether stored contains the typed name, customer and operator. That proves the typed row exists. It does not prove that the right row was changed, or that the others were left alone.

The row "edit, name kept" shows the problem. It edits 汉口仓库 and changes its customer to 东风汽车, so the test looks for 汉口仓库/东风汽车/李四. If the window inserted a record instead of updating one, stored would begin with 汉口仓库/武汉钢铁/ and end with 汉口仓库/东风汽车/李四. The present contains check accepts that table, although the consignee now exists twice.

The refused cases are already stricter, because they compare stored with the full seeded text. I want the same strictness for success. The expected table can be computed: an edit replaces the first entry of the seeded text with the typed one, and an addition puts the typed entry after the last. For "edit, name kept" the new comparison demands 汉口仓库/东风汽车/李四,青山码头/武汉钢铁/,十堰总装厂/东风汽车/ and nothing more.

For the added name O'Neil 库 the expected text is the three seeded entries followed by O'Neil 库/东风汽车/李四. The apostrophe needs no special handling in the test, since the comparison is on the stored value and not on a piece of SQL. An exact match implies the old containment, so no existing check gets weaker.

Counting the rows beside the contains check would be a smaller step. It would catch the duplicated record, but not an update that also stamped 李四 on a neighbouring row or changed the wrong consignee. The full comparison covers both, and a failure prints the two tables side by side, which is easier to read than a false condition.

The same table text is needed by more than one test, so I move the query into storedRows and the seeded text into kSeeded, next to the other helpers. The query keeps its order by rowid and still reads a null operator as empty. Both the refused and the successful branches of saveChecks then use the same reading of the table.

The data rows for editing near the end of saveChecks_data cover a kept name and a rename to a used name. I add an edit with the customer emptied, an edit with a blank name, and a rename to the unused 汉阳仓库. The first two should give the same messages and focus as when adding, because the checks override in the window's header takes no argument for the mode. The implementation probably treats both modes alike here.

A refusal is only half of what the clerk goes through; afterwards the entry is either corrected or dropped. A new test adds 汉口仓库 for 东风汽车, gets the duplicate message, types only a new name and saves again. It expects the two messages in order and a stored row with customer 东风汽车, which shows that the first attempt's customer survived the refusal.

The second half of that test renames 汉口仓库 to 青山码头, is refused, and cancels. I call cancel() directly because the window's base class makes its standard actions public for tests, and I would rather not assume an object name for the button. The test expects editing to be over, the current record to read 汉口仓库 again, and the table to be as it was after the earlier save.

For deletion, the slot list has one test, and its name is about the refusal of a consignee in use. MessageScript answers Yes once its list of answers is empty, so a declined question has to be scripted explicitly. The new test answers No for 汉口仓库, expects exactly the one question, and compares the table with the seeded text. A window that ignored the answer would lose the row and fail.

The maintenance part of the picker test has a comment saying that 选中 is disabled, yet the statements next to it go straight to the double click. I look up SpeedButton3, the button the picker is driven with, and require that it exists and is disabled. Checking the pointer first matters, because a renamed button should fail the test rather than crash it.

The picker also needs a case where the user leaves without choosing, and a case with more than one order listed. I give both order tables the orders Y1 and Y2, each with 旧仓库 as consignee, and rest the cursor on Y2. With a choice made for 集装箱, the container order must be in Edit, and after posting its column must read 旧仓库,青山码头. The goods orders must stay in Browse with 旧仓库,旧仓库.

Without a choice both datasets must stay in Browse and both columns must read 旧仓库,旧仓库. In either case the consignee query must be closed, as the picker's header promises. Running both callers with and without a choice gives four data rows. That is clearer than extending the existing picker test, whose datasets already carry pending changes from one step to the next.

These tests describe behaviour the window should already have, so I expect no change to the program itself. Two points still have to be checked when they run: that cancelling a refused edit keeps the cursor on the same record, and that the cleared customer is refused before the duplicate rule is consulted. Neither is settled by how the base window and the dataset are declared, and the tests would pin them down from then on.

@@ -18,6 +18,16 @@
 {
     dm->q_deliveryinfo->reopenWith({S("select * from 收货单位"), S("order by 单位名称")});
     w.show();
+}
+
+// The table as kRows leaves it, in the form storedRows gives.
+const char *kSeeded = "汉口仓库/武汉钢铁/,青山码头/武汉钢铁/,十堰总装厂/东风汽车/";
+
+// Every row in insertion order, as name/customer/operator, with a null operator read as empty.
+QString storedRows(const TestDb &t)
+{
+    return t.scalar(S("select group_concat(单位名称 || '/' || 上游客户 || '/' || ifnull(操作员, ''), ',') "
+                      "from (select * from 收货单位 order by rowid)"));
 }
 } // namespace
 
@@ -29,8 +39,12 @@
     void init() { velorin::operator_name = S("李四"); }
     void saveChecks_data();
     void saveChecks();
+    void refusedSaveCanBeCorrectedOrCancelled();
+    void deleteDeclinedKeepsTheRow();
     void deleteRefusedWhenInUse();
     void pickerFillsTheCallersOrder();
+    void pickerTouchesOnlyTheCurrentOrder_data();
+    void pickerTouchesOnlyTheCurrentOrder();
 };
 
 void TstDeliveryInfo::saveChecks_data()
@@ -53,6 +67,10 @@
     // changes.
     QTest::newRow("edit, name kept") << true << S("东风汽车") << S("汉口仓库") << ok << "";
     QTest::newRow("edit, renamed to a used name") << true << S("武汉钢铁") << S("十堰总装厂") << dup << "DBEdit2";
+    QTest::newRow("edit, renamed to a free name") << true << S("武汉钢铁") << S("汉阳仓库") << ok << "";
+    // Emptying a field of an existing row is refused as it is for a new one.
+    QTest::newRow("edit, no customer") << true << "" << S("汉口仓库") << S("上游客户不能为空,请重新输入!") << "DBComboBoxEh2";
+    QTest::newRow("edit, blank name") << true << S("武汉钢铁") << "  " << S("单位名称不能为空,请重新输入!") << "DBEdit2";
 }
 
 void TstDeliveryInfo::saveChecks()
@@ -81,15 +99,59 @@
     QCOMPARE(w.editing(), !focus.isEmpty());
     if (!focus.isEmpty())
         QCOMPARE(focusName(&w), focus);
-    // Every row in insertion order, as name/customer/operator, with a null operator read as empty.
-    const QString stored = t.scalar(S("select group_concat(单位名称 || '/' || 上游客户 || '/' || ifnull(操作员, ''), ',') "
-                                      "from (select * from 收货单位 order by rowid)"));
-    // A success must leave the typed row carrying the operator from init. A refusal must leave the
-    // table exactly as seeded, with no operator on any row.
+    // A success must leave the typed row, carrying the operator from init, in place of 汉口仓库 when
+    // editing and after the seeded rows when adding, with no other row changed. A refusal must
+    // leave the table exactly as seeded, with no operator on any row.
+    const QString seeded = S(kSeeded), typed = name + S("/") + customer + S("/李四");
+    const QString edited = typed + seeded.mid(seeded.indexOf(QLatin1Char(','))), added = seeded + S(",") + typed;
     if (message == S("保存完毕！"))
-        QVERIFY(stored.contains(name + S("/") + customer + S("/李四")));
+        QCOMPARE(storedRows(t), editing ? edited : added);
     else
-        QCOMPARE(stored, S("汉口仓库/武汉钢铁/,青山码头/武汉钢铁/,十堰总装厂/东风汽车/"));
+        QCOMPARE(storedRows(t), seeded);
+}
+
+void TstDeliveryInfo::refusedSaveCanBeCorrectedOrCancelled()
+{
+    TestDb t;
+    t.exec(S(kRows));
+    MessageScript ms;
+    TForm_deliveryinfo w(nullptr);
+    openForMaintenance(t.dm(), w);
+    click(&w, "bitbtn_add");
+    put(&w, "DBComboBoxEh2", S("东风汽车"));
+    put(&w, "DBEdit2", S("汉口仓库"));
+    click(&w, "bitbtn_save");
+    // Only the name is typed again; the customer stays from the refused attempt.
+    put(&w, "DBEdit2", S("襄阳仓库"));
+    click(&w, "bitbtn_save");
+    QCOMPARE(ms.texts(), QStringList({S("单位名称重复,请重新输入!"), S("保存完毕！")}));
+    const QString saved = S(kSeeded) + S(",襄阳仓库/东风汽车/李四");
+    QCOMPARE(storedRows(t), saved);
+
+    // Cancelling a refused edit ends editing and gives the record its old name back.
+    t.dm()->q_deliveryinfo->locate(S("单位名称"), S("汉口仓库"));
+    click(&w, "bitbtn_edit");
+    put(&w, "DBEdit2", S("青山码头"));
+    click(&w, "bitbtn_save");
+    QCOMPARE(ms.last(), S("单位名称重复,请重新输入!"));
+    w.cancel();
+    QVERIFY(!w.editing());
+    QCOMPARE(t.dm()->q_deliveryinfo->field(S("单位名称")).asString(), S("汉口仓库"));
+    QCOMPARE(storedRows(t), saved);
+}
+
+void TstDeliveryInfo::deleteDeclinedKeepsTheRow()
+{
+    TestDb t;
+    t.exec(S(kRows));
+    MessageScript ms;
+    ms.answer(QMessageBox::No);
+    TForm_deliveryinfo w(nullptr);
+    openForMaintenance(t.dm(), w);
+    t.dm()->q_deliveryinfo->locate(S("单位名称"), S("汉口仓库"));
+    click(&w, "bitbtn_delete");
+    QCOMPARE(ms.texts(), QStringList{S("要删除当前记录吗? ")});
+    QCOMPARE(storedRows(t), S(kSeeded));
 }
 
 void TstDeliveryInfo::deleteRefusedWhenInUse()
@@ -127,6 +189,8 @@
     {
         TForm_deliveryinfo w(nullptr);
         openForMaintenance(t.dm(), w);
+        auto *choose = w.findChild<QAbstractButton *>(S("SpeedButton3"));
+        QVERIFY(choose && !choose->isEnabled());
         // Double clicking the first row while maintaining must neither close the window nor put
         // the container orders into an editing state.
         emit w.grid()->doubleClicked(w.grid()->model()->index(0, 0));
@@ -182,5 +246,48 @@
     QCOMPARE(orders->field(S("收货人")).asString(), S("青山码头"));
 }
 
+void TstDeliveryInfo::pickerTouchesOnlyTheCurrentOrder_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<bool>("choosing");   // press 选中 instead of leaving the picker
+    QTest::newRow("container, chosen") << S("集装箱") << true;
+    QTest::newRow("container, left") << S("集装箱") << false;
+    QTest::newRow("goods, chosen") << S("普通货物") << true;
+    QTest::newRow("goods, left") << S("普通货物") << false;
+}
+
+void TstDeliveryInfo::pickerTouchesOnlyTheCurrentOrder()
+{
+    QFETCH(QString, caller);
+    QFETCH(bool, choosing);
+    TestDb t;
+    t.exec(S(kRows));
+    auto *containers = t.dm()->q_container_ysd, *goods = t.dm()->q_freight_ysd;
+    // Two orders of each kind with a consignee already set; the cursor rests on the second.
+    for (auto *q : {containers, goods}) {
+        const QString table = q == goods ? S("普通货物运输单") : S("集装箱运输单");
+        t.exec(S("insert into %1 (运输单号, 收货人) values ('Y1', '旧仓库'), ('Y2', '旧仓库')").arg(table));
+        q->reopenWith({S("select * from ") + table, S("order by 运输单号")});
+        q->locate(S("运输单号"), S("Y2"));
+    }
+    auto *target = caller == S("普通货物") ? goods : containers;
+    auto *other = target == goods ? containers : goods;
+    ModalDriver driver([&](QDialog *d) {
+        Dm1->q_deliveryinfo->locate(S("单位名称"), S("青山码头"));
+        if (choosing)
+            click(d, "SpeedButton3");
+    });
+    pickConsignee(nullptr, caller, S("武汉钢铁"));
+    QCOMPARE(driver.shown, QStringList{S("TForm_deliveryinfo")});
+    QVERIFY(!t.dm()->q_deliveryinfo->isActive());
+    // Only a choice starts an edit, and only in the caller's own orders.
+    QCOMPARE(target->state(), choosing ? db::Query::Edit : db::Query::Browse);
+    QCOMPARE(other->state(), db::Query::Browse);
+    if (choosing)
+        target->post();
+    QCOMPARE(columnOf(target, "收货人"), choosing ? S("旧仓库,青山码头") : S("旧仓库,旧仓库"));
+    QCOMPARE(columnOf(other, "收货人"), S("旧仓库,旧仓库"));
+}
+
 QTEST_MAIN(TstDeliveryInfo)
 #include "tst_deliveryinfo.moc"
